Several order book tests do not hold the data they rely on. The top-of-book test speaks of three bids on one price key but has only two. The largest-first and merged-price checks may pass merely because the hash map walk happens to suit them. The random book depends on the order in which a compiler evaluates calls, never draws a non-finite price, and is guarded by a bid row count alone. Make these tests exercise what they claim, on both sides where that applies, compare the top of book with the model too, and keep the existing expectations.

The clearest fault is in `TopOfBook`. Its comment says three rows share the key 100,000 and that the lowest of them opens the level. The loop applies forty bids from 5.0 in steps of 0.01, so the highest of those is 5.39. Only positions 100 and 101, at 10.00001 and 10.00004, fall on the key 100,000. There are two such rows, not three.

The second half of that comment is also unfounded. A `BookSide` is an `std::unordered_map`, so the library decides which row the walk meets first. The checks with `EXPECT_LE` and `EXPECT_LT` accept either row, so they stay true, but they never say which price the level should carry. They also never look at the total size, so a missing row goes unnoticed.

I add the missing bid at 10.0 and look up the expected price in the same walk that `aggregate` makes. The small helper `opening_price` returns the first finite price with a given key, or NaN when there is none. NaN equals nothing, so a missing key fails the check instead of passing quietly. For this test the top bid level has a total size of 2 today, and it has 3 with the extra row. The best bid stays 10.00004, because 10.0 is lower.

The ask side has the same gap. Its rows are 11.0 and 10.5, which share no key, so nothing there distinguishes the raw best ask from the price of the top level. I add 10.50002 and 10.50004, which scale to 105000.2 and 105000.4 and so round to the key 105,000 together with 10.5. The best ask remains 10.5, and the level may open at any of the three prices. The mirrored bounds then say that the level's price is not below the best ask and lies less than 0.0001 above it.

The merge check in `LevelsAreTenThousandthsOfADollar` has a quieter problem. It compares the level's price with `side.begin()->second.price`, which is right, but it does so for one placing of the two prices. If the walk happens to meet 10.00004 first, an implementation that keeps the highest price of the level passes as well. If it meets 10.00001 first, one that keeps the lowest passes.

I run the check for both placings. With prices 10.00001 and 10.00004 at positions 0 and 1, and then swapped, the same position comes first in both walks, since the maps receive the same keys in the same order. Suppose position 1 is walked first: the level opens at 10.00004 in the first side and at 10.00001 in the swapped one. Collecting the opened prices in a set and expecting both of them proves that the two situations really occurred. Neither "keep the highest" nor "keep the lowest" can then pass.

The largest-first test has the same weakness. The merged level there holds two makers, with sizes 300 and 100, so the walk has only two possible orders for them. One of those is already largest first, and with it the check would pass even if no sort by size took place. I do not want that to depend on the hash map.

I keep the existing expectations and add a loop over the six placings of the sizes 100, 200 and 300, using `std::next_permutation`. Each maker is named after its size, so the expected list is the same every time: MM300, MM200, MM100, with a total of 600. Whatever order the library walks three positions in, most of the placings present the sizes out of order. I considered simply choosing three sizes that are sorted in neither direction, but that still assumes the walk is ascending or descending by position, which nothing guarantees.

The random book has the most serious portability fault. Its comment promises the same book on every run, yet two calls to `rng()` stand in the single expression for `price`, and four more stand in the argument list of `row`. C++ leaves the order of those calls to the compiler. Take two consecutive raw draws of 401 and 2 for the price. If the left operand runs first, the step is 1 and the offset is 2, which gives 100.00504. If the right operand runs first, the offset is 1 and the step is 2, which gives 100.01002. The same seed therefore builds different books with different compilers, and a failure on one may not reproduce on another.

I move the drawing into `random_update`, where each call to `rng()` is its own statement. `std::mt19937` itself is fixed by the standard, so the sequence of draws and what each draw is used for no longer vary. Keeping the calls inline and only reordering the arguments would not help, because the order of evaluation does not follow the order of writing. The seed stays at 11. The resulting book may differ from the one a given compiler builds today, but no expectation names a value from it, since every comparison goes through the model.

The present draws also leave out a whole class of rows. Every price lies between 100 and about 102, so none is NaN or an infinity, although the book keeps such rows in its maps and leaves them out of the ladder and the top of book. I let three outcomes of a sixty-way draw replace the price with NaN, positive infinity or negative infinity, which is about one update in twenty. These rows also overwrite finite ones and are deleted again like any others, a mixture that a small handwritten side would hardly provide.

The guard before the comparison is too weak for its stated purpose. It says that the depth cuts must bite, but it counts bid rows, whereas the cut acts on levels, and it ignores the asks. More than 100 rows could in principle fall into fewer than 50 levels. I keep the row check, add one for the asks, and require more than 50 levels on each side, so that the depths 1, 10 and 50 all cut something.

Two further guards cover the other claims about the data. If a side has more distinct finite prices than levels, at least one level merges rows of different prices, which is what the small offsets are for. A count of non-finite rows above zero shows that the new draws survive into the final book. With 1,000 positions and 20,000 updates, each position on each side is hit about ten times, and roughly half of them should end up filled, so I expect these guards to hold with a wide margin. If somebody later changes the ranges, the guards fail and point at the data.

Because the random book now contains non-finite rows, it is also a good place to check `best_bid` and `best_ask`. `reference_best` walks every row, skips prices that are not finite, and keeps the highest or lowest. It returns an empty `std::optional` for a side without a finite price, as the two functions do. It is written apart from `reference_aggregate` on purpose, since a level's price is that of its opening row and need not be the extreme one. The new code needs `<optional>` and `<set>`, and the comment at the top of the file should say that the model now covers the top of book as well.

@@ -3,15 +3,17 @@
  * size and price-key conversions, L2Book::apply, and L2Book::aggregate. Rows are kept per side by
  * position. Each applied update is counted and timestamped. aggregate buckets a side's
  * finite-priced rows by price_key, orders the levels best first and cuts them to a depth. A plain
- * reference model checks aggregate on a seeded random book, and a log capture checks the warning
- * from the per-side row bound.
+ * reference model checks aggregate, best_bid and best_ask on a seeded random book, and a log
+ * capture checks the warning from the per-side row bound.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,19 @@
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[0], (AggregatedLevel{10.00, 400, {{"NSDQ", 300}, {"ARCA", 100}}}));
   EXPECT_EQ(levels[1], (AggregatedLevel{9.99, 50, {{"BATS", 50}}}));
+
+  // The library picks the walk order, so the two rows above may already come largest first. All six
+  // placings of three sizes are tried, so some walks are out of order whatever the library does.
+  std::vector<std::int64_t> sizes = {100, 200, 300};
+  const auto maker = [](std::int64_t size) { return "MM" + std::to_string(size); };
+  do {
+    const auto placed = side_of({{0, 10.0, sizes[0], maker(sizes[0])},
+                                 {1, 10.0, sizes[1], maker(sizes[1])},
+                                 {2, 10.0, sizes[2], maker(sizes[2])}});
+    const auto merged = L2Book::aggregate(placed, 10, L2Book::Order::Descending);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0], (AggregatedLevel{10.0, 600, {{"MM300", 300}, {"MM200", 200}, {"MM100", 100}}}));
+  } while (std::next_permutation(sizes.begin(), sizes.end()));
 }
 
 // Levels follow price_key, not the raw price: 10.00004 and 10.00006 fall in keys 100000 and 100001
@@ -185,12 +200,18 @@
   EXPECT_EQ(apart[0].price, 10.00004);
   EXPECT_EQ(apart[1].price, 10.00006);
 
-  const auto side = side_of({{0, 10.00001, 1, "A"}, {1, 10.00004, 2, "B"}});
-  const auto together = L2Book::aggregate(side, 10, L2Book::Order::Ascending);
-  ASSERT_EQ(together.size(), 1u);
-  EXPECT_EQ(together[0].total_size, 3);
-  // The level carries the price of the row the walk met first.
-  EXPECT_EQ(together[0].price, side.begin()->second.price);
+  // The level carries the price of the row the walk met first. Both placings of the two prices are
+  // tried, so the walk meets the lower price first in one side and the higher first in the other.
+  std::set<double> opened;
+  for (const bool swapped : {false, true}) {
+    const auto side = side_of({{0, swapped ? 10.00004 : 10.00001, 1, "A"}, {1, swapped ? 10.00001 : 10.00004, 2, "B"}});
+    const auto together = L2Book::aggregate(side, 10, L2Book::Order::Ascending);
+    ASSERT_EQ(together.size(), 1u) << swapped;
+    EXPECT_EQ(together[0].total_size, 3) << swapped;
+    EXPECT_EQ(together[0].price, side.begin()->second.price) << swapped;
+    opened.insert(together[0].price);
+  }
+  EXPECT_EQ(opened, (std::set<double>{10.00001, 10.00004}));
 }
 
 // With eight equal sizes the maker list must equal the side's own walk order, so the size sort is
@@ -287,23 +308,44 @@
   EXPECT_TRUE(book.asks.contains(2'000'000'000));
 }
 
-// best_bid reads raw prices over every row, while the top aggregated level carries the price of
-// the first row of its key in the walk. The two may differ, but only within one key's width of
-// 0.0001, and here the level's price must not exceed the best bid.
+// The price of the first finite row with this key in the side's walk, which is the row that opens
+// the level. NaN, which equals nothing, when the side has no such row.
+double opening_price(const BookSide& side, std::int64_t key) {
+  for (const auto& [pos, e] : side) {
+    if (std::isfinite(e.price) && price_key(e.price) == key) return e.price;
+  }
+  return nan;
+}
+
+// best_bid and best_ask read raw prices over every row, while the top aggregated level carries the
+// price of the first row of its key in the walk. The two may differ, but only within one key's
+// width of 0.0001, and the level's price must not be better than the best bid or ask.
 TEST(TopOfBook, OverEveryRowOfTheSide) {
   L2Book book("X");
-  // Three rows share the key 100,000; the lowest of them opens the level in this walk.
   for (std::int32_t p = 0; p < 40; ++p) book.apply(row(Side::Bid, p, 5.0 + p * 0.01, 10));
+  // Three bids share the key 100,000 and three asks the key 105,000; the walk decides which of
+  // them opens the level.
   book.apply(row(Side::Bid, 100, 10.00001, 1));
   book.apply(row(Side::Bid, 101, 10.00004, 1));
+  book.apply(row(Side::Bid, 102, 10.0, 1));
   book.apply(row(Side::Ask, 0, 11.0, 1));
   book.apply(row(Side::Ask, 1, 10.5, 1));
+  book.apply(row(Side::Ask, 2, 10.50002, 1));
+  book.apply(row(Side::Ask, 3, 10.50004, 1));
   EXPECT_EQ(book.best_bid(), 10.00004);
   EXPECT_EQ(book.best_ask(), 10.5);
   const auto top = L2Book::aggregate(book.bids, 1, L2Book::Order::Descending);
   ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].total_size, 3);
+  EXPECT_EQ(top[0].price, opening_price(book.bids, 100'000));
   EXPECT_LE(top[0].price, *book.best_bid());
   EXPECT_LT(*book.best_bid() - top[0].price, 0.0001);
+  const auto top_ask = L2Book::aggregate(book.asks, 1, L2Book::Order::Ascending);
+  ASSERT_EQ(top_ask.size(), 1u);
+  EXPECT_EQ(top_ask[0].total_size, 3);
+  EXPECT_EQ(top_ask[0].price, opening_price(book.asks, 105'000));
+  EXPECT_GE(top_ask[0].price, *book.best_ask());
+  EXPECT_LT(top_ask[0].price - *book.best_ask(), 0.0001);
 }
 
 // A plain model of the aggregation: one level per key in walk order, stable sorts, then the cut.
@@ -332,21 +374,66 @@
   return levels;
 }
 
+// A plain model of best_bid and best_ask: the highest or the lowest finite price over every row.
+std::optional<double> reference_best(const BookSide& side, bool highest) {
+  std::optional<double> best;
+  for (const auto& [pos, e] : side) {
+    if (!std::isfinite(e.price)) continue;
+    if (!best || (highest ? e.price > *best : e.price < *best)) best = e.price;
+  }
+  return best;
+}
+
+// Each draw is a statement of its own: the compiler picks the order of several rng() calls within
+// one expression or argument list, and the book would differ between compilers.
+DepthUpdate random_update(std::mt19937& rng) {
+  static const char* const makers[] = {"NSDQ", "ARCA", "BATS", "EDGX", "IEX", ""};
+  const auto op = static_cast<DepthOperation::Value>(rng() % 3);
+  const Side side = rng() % 2 ? Side::Bid : Side::Ask;
+  const auto position = static_cast<std::int32_t>(rng() % 1000);
+  const auto step = static_cast<double>(rng() % 400);
+  const auto offset = static_cast<double>(rng() % 4);
+  const auto size = static_cast<std::int64_t>(rng() % 5) * 100;
+  const char* mm = makers[rng() % 6];
+  // Prices lie on a 0.005 grid plus small offsets, so some rows sharing a key carry different
+  // prices; sizes are steps of 100, including 0, which removes.
+  double price = 100.0 + step * 0.005 + offset * 0.00002;
+  // About one update in twenty carries a price that is not finite.
+  switch (rng() % 60) {
+    case 0: price = nan; break;
+    case 1: price = inf; break;
+    case 2: price = -inf; break;
+    default: break;
+  }
+  return row(side, position, price, size, mm, op);
+}
+
 TEST(Aggregate, MatchesAPlainModelOnARandomBook) {
-  // A fixed seed keeps the random book the same on every run.
+  // A fixed seed makes the same draws on every run and with every compiler.
   std::mt19937 rng(11);
   L2Book book("X");
-  const char* makers[] = {"NSDQ", "ARCA", "BATS", "EDGX", "IEX", ""};
-  for (int n = 0; n < 20000; ++n) {
-    const auto op = static_cast<DepthOperation::Value>(rng() % 3);
-    // Prices lie on a 0.005 grid plus small offsets, so some rows sharing a key carry different
-    // prices; sizes are steps of 100, including 0, which removes.
-    const double price = 100.0 + static_cast<double>(rng() % 400) * 0.005 + (rng() % 4) * 0.00002;
-    book.apply(row(rng() % 2 ? Side::Bid : Side::Ask, static_cast<std::int32_t>(rng() % 1000), price,
-                   static_cast<std::int64_t>(rng() % 5) * 100, makers[rng() % 6], op));
-  }
-  // The book must be large enough that the depth cuts below actually bite.
+  for (int n = 0; n < 20000; ++n) book.apply(random_update(rng));
   ASSERT_GT(book.bids.size(), 100u);
+  ASSERT_GT(book.asks.size(), 100u);
+  for (const BookSide* side : {&book.bids, &book.asks}) {
+    std::set<double> prices;
+    std::size_t not_finite = 0;
+    for (const auto& [pos, e] : *side) {
+      if (std::isfinite(e.price)) {
+        prices.insert(e.price);
+      } else {
+        ++not_finite;
+      }
+    }
+    const auto levels = reference_aggregate(*side, side->size(), true);
+    // Enough levels that the depth cuts below actually bite.
+    ASSERT_GT(levels.size(), 50u);
+    // More prices than levels, so some level merges rows of different prices.
+    ASSERT_GT(prices.size(), levels.size());
+    ASSERT_GT(not_finite, 0u);
+  }
+  EXPECT_EQ(book.best_bid(), reference_best(book.bids, true));
+  EXPECT_EQ(book.best_ask(), reference_best(book.asks, false));
   // Depth 0 covers the empty cut, and 5000 exceeds any level count.
   for (std::size_t depth : {0, 1, 10, 50, 5000}) {
     EXPECT_EQ(L2Book::aggregate(book.bids, depth, L2Book::Order::Descending), reference_aggregate(book.bids, depth, true)) << depth;
